The cash desk rights all reach the rights registry with the same order value. The rights editor therefore has nothing to arrange them by, and related rights, such as the two about discounts in the retail receipt, have no defined place next to each other. Give these rights distinct order values that follow a sensible grouping, with the "Чек розницы" operation itself staying first at 0. Keys, captions, descriptions and defaults must stay as they are.

RegisterCashPolicies walks kPolicies and passes a literal 0 as the last argument of RegisterPolicy for every row. That argument is IndexValue, which the registry keeps as indexvalue, the editor's order value. PolicyRegistry returns the keys in key order, so with equal order values the only order left is probably the alphabetical one. By key, OPER:CASH_INVOICES:CHANGE_DISCOUNTS comes before OPER:CASH_INVOICES:DISCOUNTS, so the right to change a percentage precedes the right to give a discount at all. An administrator who sets up a group should meet them the other way round.

The table already has a hand-made order, so I take the order value from the row position. An explicit number in each row would also work, but then inserting a right in the middle means renumbering the rows below it, and two rows can end up with the same number by mistake. With a counter in the loop, the table stays the one place that decides the order. The price is that moving a row now has a visible meaning, so a comment above the table has to say so.

The present row order is not quite good enough to publish as it stands. ALT_STORAGES sits between PRINT_CASH and CASH_DISABLE, although it concerns a switch in the receipt window, and CASH_WITHOUT_GOODS is separated from PRINT_CASH, although both are about printing receipts. I move ALT_STORAGES up beside MULTIOPEN, put the discount rights and the manual mark entry after the kinds of sale, and finish with printing and the connected devices. Short group comments show where a new right belongs. The rows themselves keep their text, and since registration goes by key, the sequence of the calls should not matter otherwise.

For example, OPER:CASH_INVOICES:MULTIOPEN and OPER:CASH_INVOICES:ALT_STORAGES are both registered with 0 today. Afterwards they get 1 and 2, and OPER:CASH_INVOICES:CAN_DISCOUNTS gets 3. OPER:CASH_INVOICES is the first row and keeps 0, so the operation does not shift against keys of other units that also use 0. The two true arguments, for the check box and the default, stay as they are, so no group gains or loses a right through its default. If RegisterCashPolicies runs a second time, the counter starts from 0 again and the same values replace themselves.

One thing still has to be checked: whether CheckPolicyNumber looks a right up by its order value. If it does, the new small numbers must not collide with numbers that some caller already passes. A test should read PolicyRegistry after registration and pin down that OPER:CASH_INVOICES has 0, that the cash desk keys all have different order values, and that DISCOUNTS comes directly before CHANGE_DISCOUNTS. It should also confirm that checking and DefaultValue are still 1 for these keys.

@@ -13,9 +13,14 @@
     const char *Description; // empty: the caption
 };
 
+// The position of a row is its order value in the rights editor, so the operation itself stays
+// first and related rights stand together. A new right goes into the group it belongs to.
 const PolicyText kPolicies[] = {
+    // The operation and its window.
     {"OPER:CASH_INVOICES", "Чек розницы", "Доступ к операции \"Чек розницы\""},
     {"OPER:CASH_INVOICES:MULTIOPEN", "Множественное открытие окон розницы", "Возможность открывать дополнительные окна \"Чек розницы\""},
+    {"OPER:CASH_INVOICES:ALT_STORAGES", "Доступ к альтернативным складам", "Доступ к переключателю складов в чеке розницы"},
+    // The kinds of sale.
     {"OPER:CASH_INVOICES:CAN_DISCOUNTS", "Доступ к операции \"Дисконт\"", "Доступ к отгрузке по дисконтной карте"},
     {"OPER:CASH_INVOICES:CAN_DISCOUNTS1", "Доступ к операции \"Накопительный дисконт\"", "Доступ к отгрузке по накопительному дисконту"},
     {"OPER:CASH_INVOICES:CAN_PENSION", "Доступ к операции \"Пенсионное удостоверение\"", "Доступ к отгрузке по пенсионным удостоверениям"},
@@ -25,20 +30,25 @@
     {"OPER:CASH_INVOICES:CAN_VIP", "Доступ к операции \"VIP\"", "Доступ к отгрузке VIP-клиентам"},
     {"OPER:CASH_INVOICES:CAN_INSURANCE", "Доступ к операции \"Страховые полисы\"", "Доступ к отгрузке по страховым полисам"},
     {"OPER:CASH_INVOICES:CAN_PREQ", "Доступ к операции \"Заказы\"", "Доступ к отгрузке по заказам от покупателей"},
-    {"OPER:CASH_INVOICES:PRINT_CASH", "Печать товарного чека", "Печать товарного чека"},
-    {"OPER:CASH_INVOICES:ALT_STORAGES", "Доступ к альтернативным складам", "Доступ к переключателю складов в чеке розницы"},
-    {"OPER:CASH_INVOICES:CASH_DISABLE", "Возможность включать/отключать связь с кассовым аппаратом", ""},
-    {"OPER:CASH_INVOICES:CARDS_DISABLE", "Возможность включать/отключать связь с терминалами оплаты карт", ""},
-    {"OPER:CASH_INVOICES:CASH_WITHOUT_GOODS", "Печать чеков без товара", "Возможность печати сумм входящих и исходящих, минуя товар"},
+    // Discounts and manual input in the receipt.
     {"OPER:CASH_INVOICES:DISCOUNTS", "Доступ к скидкам", "Возможность проводить скидки в чеке розницы"},
     {"OPER:CASH_INVOICES:CHANGE_DISCOUNTS", "Доступ к изменению процента скидки", "Возможность менять процент скидки в чеке розницы"},
     {"OPER:CASH_INVOICES:MANUAL_ADD_MARK", "Ручное введение марки через поле \"штрихкод\"", "Возможность ручного введения марки через поле \"штрихкод\""},
+    // Printing and the connected devices.
+    {"OPER:CASH_INVOICES:PRINT_CASH", "Печать товарного чека", "Печать товарного чека"},
+    {"OPER:CASH_INVOICES:CASH_WITHOUT_GOODS", "Печать чеков без товара", "Возможность печати сумм входящих и исходящих, минуя товар"},
+    {"OPER:CASH_INVOICES:CASH_DISABLE", "Возможность включать/отключать связь с кассовым аппаратом", ""},
+    {"OPER:CASH_INVOICES:CARDS_DISABLE", "Возможность включать/отключать связь с терминалами оплаты карт", ""},
 };
 
 } // namespace
 
 void RegisterCashPolicies()
 {
-    for (const PolicyText &p : kPolicies)
-        RegisterPolicy(QString::fromUtf8(p.Key), QString::fromUtf8(p.Caption), QString::fromUtf8(p.Description), true, true, 0);
+    // The operation itself keeps 0; its rights follow from 1 in table order.
+    int order = 0;
+    for (const PolicyText &p : kPolicies) {
+        RegisterPolicy(QString::fromUtf8(p.Key), QString::fromUtf8(p.Caption), QString::fromUtf8(p.Description), true, true, order);
+        ++order;
+    }
 }
